The tests for the message that opens an archive only ever focus the right pane. A main window that always opened the archive in that pane, without asking which pane has the focus, would still pass. Cover the left pane as the focused one too, with the same expectations for header, rows, Up and the pane that must stay. After a file that is no archive, also check that both panes still show their rows. Finally, check that such a failure does not keep the next archive from opening. The existing checks must all remain.

`Start` puts the focus on `PaneAt(1)` and returns the window only if `GetFocusedPane()` is that same pane. `opensTheArchiveInTheFocusedPane` then looks for the archive in `PaneAt(1)` and expects `PaneAt(0)` to stay. The index 1 is therefore fixed in the setup as well as in the expectations, and the focus never varies.

That leaves the main claim of the test half proven. Suppose the window handled `ID_VIEW_ZIP` by always taking the second pane. With the focus on pane 1, the archive would appear in pane 1, the header would be the left folder plus `/nested.zip/`, and Up would lead to the right folder. Every present check would hold, although the focus was never consulted. Only a run with the focus on the other pane separates the two behaviours.

I let `Start` take the index of the pane to focus, with 1 as its default. The default matters because `aFileThatIsNoArchiveIsToldAndThePaneStays` uses pane 1, and its setup has no reason to change. Inside `Start`, one local `pane` serves both the `setFocus` call and the comparison with `GetFocusedPane()`, so the pane that is asked to take the focus and the pane that is checked cannot drift apart. The result is still nullptr when the focus does not arrive.

For the opening test I use Qt Test's data rows rather than a second copy of the function. A copy would repeat about twenty lines that differ only in indices and folder names, and the copies would soon diverge. With a `focused` column and the rows "left pane" and "right pane", a failure names the row it came from. `cleanup()` runs after each data row, so the second row builds its own window, just as a separate test would.

The folders need some care. The archive deliberately lies in the folder of the pane without the focus, because that is what lets the test distinguish "Up returns to where the pane was" from "Up goes to the folder that holds the archive". If the archive stayed in the left folder while the left pane had the focus, both answers would be the same path and the check on Up would lose its meaning. So I derive both roles from the index: `own` is `folders[focused]` and `holder` is `folders[1 - focused]`. The archive goes into `holder` and `mine.txt` goes into `own`.

Take the row "left pane", where `focused` is 0. `own` is the left folder and `holder` is the right one. After `Send`, pane 0 must be of type `PT_DIRVIEW_ZIP` with the rows `..` and `a`, and its header must be the right folder followed by `/nested.zip/`. Up must bring it back to the left folder with the rows `..` and `mine.txt`. A window that always chose pane 1 would leave pane 0 as a local list, and the type comparison would fail. For the row "right pane", `focused` is 1 and the expected values are the ones the test has today.

The pane that must stay is checked today by its type and its path only. Those two would not reveal a list that had been emptied while its source remained. I record its rows before the message is sent and compare them afterwards. Recording them is better than writing them out, because the comparison is about nothing having changed, not about what the helper that makes the archive happens to leave in the folder. For this, both `DirView` pointers have to be fetched before `Send`, which is safe because the test already uses the same list objects across listings.

The failure test has a similar gap. It checks that pane 1 is still local and still on the right folder, but it looks at neither pane's rows and does not look at pane 0 at all. The contract of `DirView::Show` is that, when there is nothing to show, the rows and the source stay as they were, so the rows are worth pinning down. In this test the right folder is empty and the left one holds only `broken.zip`. The expected rows are therefore `..` alone in pane 1, and `..` with `broken.zip` in pane 0, whose type and path I compare too. Written-out values are fine here because the test writes those files itself.

The third gap is what happens after a failure. A list that kept some leftover of the refused source could pass the failure test and still refuse or misplace the next archive. The new case sends `broken.zip`, waits for its single alert, and then sends `nested.zip` to the same pane. It expects the archive's root and header, an alert count that is still 1, and Up leading to the right folder. The last check also shows that the refused file did not replace the folder that the pane remembers.

Waiting is the delicate part of that case. The alert may come after the listing has settled, so the count has to be polled with `QTRY_COMPARE` before the second message goes out. Without that wait, a late alert could arrive during the second listing and the case would no longer test one open after the other. After the second message, a plain comparison of the count is enough, because the only alert expected has already been recorded.

I considered running the failure cases for both panes as well. The choice of pane is made when the message arrives, and the opening test now covers that for both indices, so doubling the failure cases would add run time for little. I also leave out a path that does not exist, because the text of its alert would still have to be checked in the program before a test could demand it.

The class comment currently says that the focus goes to pane 1 and that the archive lies in the left pane's folder. Both statements become false for the new data row, so the comment has to describe the roles instead: the archive lies in the folder of the pane without the focus. The comments beside the header and Up checks name left and right as well, and they need the same treatment. No existing check is dropped; those that named a fixed side now name the role that side played.

@@ -25,9 +25,9 @@
 
 // Starts a whole main window on a preference file written for the test, then gives it the message
 // that opens an archive. Start must come first in each test, since it creates the fWindow that
-// Send uses and puts the focus on pane 1, the pane the archive should appear in. The archive lies
-// in the left pane's folder, so the tests can tell the focused pane's own folder from the one that
-// holds the archive.
+// Send uses and puts the focus on the pane the archive should appear in: pane 1, unless the test
+// names the other one. The archive lies in the folder of the pane without the focus, so the tests
+// can tell the focused pane's own folder from the one that holds the archive.
 class OpenArchiveMessageTest : public QObject {
     Q_OBJECT
     AlertRecorder fAlerts;
@@ -35,8 +35,8 @@
     // test ends.
     std::unique_ptr<VantorWindow> fWindow;
 
-    // A started window with two panes on `left` and `right`, the right one focused.
-    VantorWindow* Start(const std::string& left, const std::string& right)
+    // A started window with two panes on `left` and `right`, the one at index `focused` focused.
+    VantorWindow* Start(const std::string& left, const std::string& right, int focused = 1)
     {
         CreatePrefFile(keys::kFolder, keys::kPrefFile);
         // Written before the window is created, so that it starts with two panes on the given
@@ -51,10 +51,11 @@
         for (int i = 0; i < fWindow->CountPanes(); ++i)
             if (!WaitForListing(fWindow->PaneAt(i)->GetDirView()))
                 return nullptr;
-        fWindow->PaneAt(1)->GetDirView()->setFocus(Qt::OtherFocusReason);
-        // Returns nullptr when the focus did not reach pane 1, as it does above when a listing
+        DirPane* pane = fWindow->PaneAt(focused);
+        pane->GetDirView()->setFocus(Qt::OtherFocusReason);
+        // Returns nullptr when the focus did not reach that pane, as it does above when a listing
         // does not finish; callers check this before sending.
-        return fWindow->GetFocusedPane() == fWindow->PaneAt(1) ? fWindow.get() : nullptr;
+        return fWindow->GetFocusedPane() == pane ? fWindow.get() : nullptr;
     }
 
     void Send(const std::string& archive)
@@ -71,35 +72,47 @@
     // an old window.
     void cleanup() { fWindow.reset(); }
 
+    // Each pane in turn, so that a window that always took the same one would fail.
+    void opensTheArchiveInTheFocusedPane_data()
+    {
+        QTest::addColumn<int>("focused");
+        QTest::newRow("left pane") << 0;
+        QTest::newRow("right pane") << 1;
+    }
+
     void opensTheArchiveInTheFocusedPane()
     {
-        const std::string left = MakeTempFolder("left");
-        const std::string right = MakeTempFolder("right");
-        MakeCase(left + "/nested.zip", "nested");
-        MakeFile(right + "/mine.txt", 3);
-        VantorWindow* w = Start(left, right);
+        QFETCH(int, focused);
+        const std::string folders[] = {MakeTempFolder("left"), MakeTempFolder("right")};
+        const std::string& own = folders[focused];
+        const std::string& holder = folders[1 - focused];
+        MakeCase(holder + "/nested.zip", "nested");
+        MakeFile(own + "/mine.txt", 3);
+        VantorWindow* w = Start(folders[0], folders[1], focused);
         QVERIFY(w);
+        DirView* shown = w->PaneAt(focused)->GetDirView();
+        DirView* other = w->PaneAt(1 - focused)->GetDirView();
+        const std::vector<std::string> otherRows = RowNames(other);
         // Cleared after Start, so alerts shown during startup are not counted.
         fAlerts.Clear();
-        Send(left + "/nested.zip");
-        DirView* shown = w->PaneAt(1)->GetDirView();
+        Send(holder + "/nested.zip");
         QVERIFY(WaitForListing(shown));
         QCOMPARE(shown->fDirViewType, PT_DIRVIEW_ZIP);
         QCOMPARE(RowNames(shown), (std::vector<std::string>{"..", "a"}));
-        // The header names the archive in the left folder, although this is the right pane.
-        QCOMPARE(shown->HeaderText(), QString::fromStdString(left + "/nested.zip/"));
-        DirView* other = w->PaneAt(0)->GetDirView();
+        // The header names the archive in the other pane's folder, not in the pane's own.
+        QCOMPARE(shown->HeaderText(), QString::fromStdString(holder + "/nested.zip/"));
         QCOMPARE(other->fDirViewType, PT_DIRVIEW_LOCAL);
-        QCOMPARE(other->GetPath(), left);
+        QCOMPARE(other->GetPath(), holder);
+        QCOMPARE(RowNames(other), otherRows);
         QVERIFY(fAlerts.Texts().empty());
 
         // Up at the archive's root returns to the folder the pane showed.
         shown->NavigateUp();
         QVERIFY(WaitForListing(shown));
         QCOMPARE(shown->fDirViewType, PT_DIRVIEW_LOCAL);
-        // Up leads to the right folder, where the pane was before, and not to the left one that
+        // Up leads to the folder where the pane was before, and not to the other pane's, which
         // holds the archive.
-        QCOMPARE(shown->GetPath(), right);
+        QCOMPARE(shown->GetPath(), own);
         QCOMPARE(RowNames(shown), (std::vector<std::string>{"..", "mine.txt"}));
     }
 
@@ -121,6 +134,42 @@
         QCOMPARE(shown->fDirViewType, PT_DIRVIEW_LOCAL);
         // The failed open must leave pane 1 on its own folder, still as a local listing.
         QCOMPARE(shown->GetPath(), right);
+        // The right folder is empty, so ".." is its only row.
+        QCOMPARE(RowNames(shown), (std::vector<std::string>{".."}));
+        DirView* other = w->PaneAt(0)->GetDirView();
+        QCOMPARE(other->fDirViewType, PT_DIRVIEW_LOCAL);
+        QCOMPARE(other->GetPath(), left);
+        QCOMPARE(RowNames(other), (std::vector<std::string>{"..", "broken.zip"}));
+    }
+
+    void anArchiveOpensAfterAFileThatIsNone()
+    {
+        const std::string left = MakeTempFolder("left");
+        const std::string right = MakeTempFolder("right");
+        WriteFile(left + "/broken.zip", "no zip archive here\n");
+        MakeCase(left + "/nested.zip", "nested");
+        VantorWindow* w = Start(left, right);
+        QVERIFY(w);
+        fAlerts.Clear();
+        DirView* shown = w->PaneAt(1)->GetDirView();
+        Send(left + "/broken.zip");
+        QVERIFY(WaitForListing(shown));
+        // The first open must be over, alert included, before the second one starts.
+        QTRY_COMPARE(fAlerts.Count(), size_t(1));
+
+        Send(left + "/nested.zip");
+        QVERIFY(WaitForListing(shown));
+        QCOMPARE(shown->fDirViewType, PT_DIRVIEW_ZIP);
+        QCOMPARE(RowNames(shown), (std::vector<std::string>{"..", "a"}));
+        QCOMPARE(shown->HeaderText(), QString::fromStdString(left + "/nested.zip/"));
+        // Still the broken file's alert alone.
+        QCOMPARE(fAlerts.Count(), size_t(1));
+
+        // The failed open has not changed the folder that Up returns to.
+        shown->NavigateUp();
+        QVERIFY(WaitForListing(shown));
+        QCOMPARE(shown->fDirViewType, PT_DIRVIEW_LOCAL);
+        QCOMPARE(shown->GetPath(), right);
     }
 };
 
